The phenology chart and its list of observations disagree on what a readable date is. A stored date such as "2010-05-1x", or one in the year "0000", adds to a period's bar and to the totals, yet no such observation appears when the period is opened. A date like "2010x05x12" is counted too, but not listed.

Chart and list should accept the same dates: four digits of year above zero, two of month and two of day naming a real day, whatever character separates them. This must hold on a local file and on a server, so that a period's count matches the observations listed for it.

The rule for a countable date is written several times, and the versions differ. On a file, Tercio works out the third of the month from the text. In the grouped statement, a CASE does the same in SQL. Contar then checks the year and month text with toInt, and Observaciones parses the date again with QDate::fromString and Qt::ISODate. The comment in Observaciones promises "the same dates as the counts", but the code does not keep that promise.

The looseness comes from comparing text by range. Both Tercio and the CASE ask whether the two day characters lie between "11" and "20", for instance, and text that is not a number can lie there as well. The year and month checks are loose in another way: toInt accepts a sign or surrounding spaces, and nothing refuses the year zero. In the other direction, the ISO parser is stricter than the counts about separators, because it wants punctuation where the counts look at nothing.

Take "2010-05-1x" under the present lines. The day text "1x" sorts after "11" and before "20", so Tercio gives 2, and so does the CASE. The year and month parse, so the row adds one to period 14, the second third of May. In Observaciones, QDate::fromString returns an invalid date, Periodo gives 0, and the row is skipped. The bar therefore claims an observation that the list lacks. Under the new lines the day is not two digits, so neither place takes the row.

Now take "2010x05x12". Today it also counts in period 14, and the list drops it because "x" is not punctuation. Under the new rule the digits stand where they should and name a real day, so it is counted as before and is now listed with the date 12 May 2010. I prefer this to refusing it in the counts: the date is unambiguous, and demanding a hyphen could drop rows with other separators that both places accept today.

The fix is one reading of the text. Cifras returns the number only when the text is exactly the expected count of digits. LeerFecha uses it for the year, month and day, requires a year above zero, and leaves the calendar to QDate::isValid. Hand-written leap years and month lengths then go away on the file side. PeriodoDe holds the arithmetic from month and day to period, and Periodo uses it too, so the file's grouping and the public function cannot drift apart.

I considered having the statement return the day text, so that LeerFecha could judge groups from the server as well. That would delete the CASE, but it would multiply the number of groups by up to eleven and change what the columns of Sentencia mean. The benchmark calls Sentencia directly, and its comment promises a few thousand rows at most. I keep the six columns and the grouping, and make only the day test exact.

In SQL the exact test is a list instead of a range: the day must be one of '01' to '10', '11' to '20' or '21' to '28'. Dias writes those lists, since 28 literals typed by hand invite a slip. The branches for 29, 30 and 31 already compare with equality and stay as they are. A day such as "1x" now falls through to ELSE 0. A list of plain equalities also does not depend on how an engine orders odd text, which a BETWEEN on a server may do.

The year and month of a statement's group are still text, so Contar checks them with Cifras as it reads each group. It skips a group whose year is below 1, whose month is outside 1 to 12, or whose third is outside 1 to 3. A null date gives empty text, which is not four digits, so it is skipped as well. After that point every Grupo carries a year and a period as numbers, and the loop that builds the stages no longer needs to parse or filter anything.

The order of the groups matters, because the first group met names a bar when two stages differ only in case. Sorting by year, period and stage as numbers gives the same order as sorting the texts did, because the accepted years all have four digits and the accepted months two. The names shown for rows with good dates therefore do not move.

On a file, LeerGrupos packs four bytes of year, two of month, their lengths and the third into one word, then unpacks them into strings that Contar parses. With the date read at the row, that word can be just the year and the period, with the period in the low byte. The memcpy calls disappear, and with them the only need for the cstring header. I use QDate::isValid with three integers instead of building a QDate for each row, because this path exists for speed and sees every observation.

The fallback to the statement has to stay for dates that are not text and for non-ASCII characters among the first ten. A separator may be a longer UTF-8 character, such as a dash, and then byte positions are not character positions, whereas substr() counts characters. What changes is a row that is already known to have no readable date. Its stage and count are now ignored, so an odd value there no longer forces the whole query to run again. A side effect is that, on that path, counts in undated rows can no longer push a total past 64 bits and cause the statement's error.

In Observaciones the WHERE clause can keep its BETWEEN, since it only narrows the rows and every valid day of the period passes it. The decision falls to LeerFecha on the first ten characters. I convert those to Latin-1 first, so that an ordinary non-ASCII separator becomes a single byte and the digits keep their positions. Superscripts and other Latin-1 characters are not in '0' to '9', so they cannot pass as digits.

Callers keep every signature. What they will notice is that registros, anos and Total drop for files holding such malformed dates, and that the list may gain rows with unusual separators. The chart's form sets Total for a period beside the list from Observaciones, which is exactly where the two numbers should agree. Well-formed dates give the same counts as before.

A test should store "2010-05-1x", "0000-05-12", " 201-05-12", "2010x05x12" and "2010-05-12", then compare Total for period 14 with the size of the list for that period; both should be 2, with one distinct year. It should run again with a row that forces the statement, such as a date with a non-ASCII separator, to show that both ways of counting agree. The last days of February in leap and common years deserve a case too, because their file-side check moves to QDate::isValid.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <sqlite3.h>
 #include <string_view>
@@ -25,63 +24,49 @@
                                 "mayo",       "junio",   "julio",     "agosto",
                                 "septiembre", "octubre", "noviembre", "diciembre"};
 
-// One row of the grouped statement: the year's and the month's text as substr() cuts them,
-// the third of the month (0: no day of it), the stage as stored, observations, individuals.
+// The counts of one stage in one period (1..36) of one year: the stage as stored,
+// observations, individuals. Only readable dates get this far.
 struct Grupo {
-    QString ano, mes;
-    int tercio = 0;
+    int ano = 0, periodo = 0;
     qint64 estadio = 0, registros = 0, ejemplares = 0;
 };
 
-// Text compared as SQLite's BINARY collation compares it: bytes, then length.
-int Comparar(std::string_view a, std::string_view b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return quint8(a[i]) < quint8(b[i]) ? -1 : 1;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-bool Entre(std::string_view v, std::string_view desde, std::string_view hasta) {
-    return Comparar(v, desde) >= 0 && Comparar(v, hasta) <= 0;
-}
-
-// CAST(text AS INTEGER) for the few characters of a year: spaces, a sign, the digits.
-int ComoEntero(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
-        ++i;
-    const bool negativo = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+// The number that a text of exactly `largo` digits writes; -1 for any other text.
+int Cifras(std::string_view t, size_t largo) {
+    if (t.size() != largo) return -1;
     int n = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        n = n * 10 + (t[i] - '0');
-    return negativo ? -n : n;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 std::string_view Subcadena(std::string_view t, size_t desde, size_t largo) {
     return t.substr(std::min(desde, t.size()), largo);
 }
 
-// The third of the month as the grouped statement's CASE finds it, on a date whose first ten
-// characters are ASCII (so that they are its first ten bytes).
-int Tercio(std::string_view fecha) {
-    const std::string_view dia = Subcadena(fecha, 8, 2), mes = Subcadena(fecha, 5, 2);
-    // Two digits compare as text as their numbers do.
-    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    if (dia.size() == 2 && digito(dia[0]) && digito(dia[1])) {
-        const int d = (dia[0] - '0') * 10 + (dia[1] - '0');
-        if (d >= 1 && d <= 28) return (d + 9) / 10;
-    }
-    if (Entre(dia, "01", "10")) return 1;
-    if (Entre(dia, "11", "20")) return 2;
-    if (Entre(dia, "21", "28")) return 3;
-    if (dia == "29") {
-        const int ano = ComoEntero(Subcadena(fecha, 0, 4));
-        return mes != "02" || (ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0)) ? 3 : 0;
-    }
-    if (dia == "30") return mes != "02" ? 3 : 0;
-    if (dia == "31")
-        for (const char *largo : {"01", "03", "05", "07", "08", "10", "12"})
-            if (mes == largo) return 3;
-    return 0;
+// The date a stored text begins with, for the counts and the list alike: the digits of the
+// year, the month and the day where yyyy-MM-dd has them, whatever separates them. False when
+// they are not all digits or name no day. Its first ten characters must be one byte each.
+bool LeerFecha(std::string_view texto, int *ano, int *mes, int *dia) {
+    *ano = Cifras(Subcadena(texto, 0, 4), 4);
+    *mes = Cifras(Subcadena(texto, 5, 2), 2);
+    *dia = Cifras(Subcadena(texto, 8, 2), 2);
+    return *ano > 0 && QDate::isValid(*ano, *mes, *dia);
+}
+
+// The period (1..36) of a day that exists.
+int PeriodoDe(int mes, int dia) {
+    return (mes - 1) * 3 + (dia <= 10 ? 1 : dia <= 20 ? 2 : 3);
+}
+
+// The days from one to another as a list of SQL texts: '01', '02', '03'...
+QString Dias(int desde, int hasta) {
+    QStringList dias;
+    for (int d = desde; d <= hasta; ++d)
+        dias << QStringLiteral("'%1'").arg(d, 2, 10, QLatin1Char('0'));
+    return dias.join(QStringLiteral(", "));
 }
 
 bool Entero(const SqliteText::Celda &c, qint64 *n) {
@@ -92,13 +77,13 @@
 // grouped by sorting them, which on a large file costs several times the reading. Returns
 // false, with *leido true, when a step fails; *leido false (nothing counted) for a query that
 // is not SQLite's or for a row that only the statement reads right: a date that is not text,
-// or whose first characters are not ASCII (substr() counts characters), a stage or a count
-// that is not a whole number, a total past 64 bits (the statement's error).
+// or whose first characters are not ASCII (substr() counts characters), a dated row's stage
+// or count that is not a whole number, a total past 64 bits (the statement's error).
 bool LeerGrupos(QSqlQuery &q, std::vector<Grupo> *grupos, bool *leido, QString *fallo) {
     struct Suma {
         qint64 registros = 0, ejemplares = 0;
     };
-    // The year (four bytes at most), the month (two), their lengths and the third in one word.
+    // The year and, in the low byte, the period in one word; then the stage.
     using Clave = std::pair<quint64, qint64>;
     struct Hash {
         size_t operator()(const Clave &k) const {
@@ -122,12 +107,11 @@
                 for (size_t k = 0; !raro && k < std::min<size_t>(fecha.size(), 10); ++k)
                     raro = static_cast<unsigned char>(fecha[k]) >= 0x80;
                 if (raro) return;
-                const std::string_view ano = Subcadena(fecha, 0, 4), mes = Subcadena(fecha, 5, 2);
-                quint64 k = 0, m = 0;
-                if (!ano.empty()) std::memcpy(&k, ano.data(), ano.size());
-                if (!mes.empty()) std::memcpy(&m, mes.data(), mes.size());
-                clave.first = k | m << 32 | quint64(ano.size()) << 48 | quint64(mes.size()) << 52 |
-                              quint64(Tercio(fecha)) << 56;
+                int ano = 0, mes = 0, dia = 0;
+                conFecha = LeerFecha(fecha, &ano, &mes, &dia);
+                if (conFecha) clave.first = quint64(ano) << 8 | quint64(PeriodoDe(mes, dia));
+            } else if (!conFecha) {
+                return; // left out, whatever stage and count it holds
             } else if (i == 1) {
                 clave.second = 0;
                 raro = c.tipo != SQLITE_NULL &&
@@ -141,7 +125,7 @@
         },
         [&] {
             if (raro) return false;
-            // A row without a date has no year: the statement's group is left out.
+            // A row without a readable date is left out, as the statement's groups of them are.
             if (!conFecha) return true;
             // A visit's rows, entered together, mostly share their date and stage.
             if (!ultima || clave != ultimaClave) {
@@ -160,15 +144,9 @@
         return true;
     }
     grupos->reserve(sumas.size());
-    for (const auto &[k, s] : sumas) {
-        char ano[4], mes[2];
-        std::memcpy(ano, &k.first, 4);
-        const quint64 m = k.first >> 32;
-        std::memcpy(mes, &m, 2);
-        grupos->push_back({QString::fromLatin1(ano, qsizetype(k.first >> 48 & 0xF)),
-                           QString::fromLatin1(mes, qsizetype(k.first >> 52 & 0xF)),
-                           int(k.first >> 56), k.second, s.registros, s.ejemplares});
-    }
+    for (const auto &[k, s] : sumas)
+        grupos->push_back(
+            {int(k.first >> 8), int(k.first & 0xFF), k.second, s.registros, s.ejemplares});
     return true;
 }
 } // namespace
@@ -183,7 +161,7 @@
 
 int PhenologyStore::Periodo(const QDate &fecha) {
     if (!fecha.isValid()) return 0;
-    return (fecha.month() - 1) * 3 + (fecha.day() <= 10 ? 1 : fecha.day() <= 20 ? 2 : 3);
+    return PeriodoDe(fecha.month(), fecha.day());
 }
 
 QString PhenologyStore::NombrePeriodo(int periodo) {
@@ -235,13 +213,17 @@
 QString PhenologyStore::Sentencia(const FiltroFenologia &f, QVariantList &valores) {
     // Grouped by year, month, third of the month and stage: a few thousand rows at most,
     // whatever the number of observations. The stage's names are read apart: grouping on
-    // them would compare every row's name under the case-folding collation. A day that is no day of
-    // its month (30 February, 29 February of a common year) falls in third 0 and is left out.
+    // them would compare every row's name under the case-folding collation. A day that is not two
+    // digits, or no day of its month (30 February, 29 February of a common year), falls in
+    // third 0 and is left out: the days are listed, as a range of texts would let "1x" in.
     return QStringLiteral(
                "SELECT substr(o.fecha, 1, 4), substr(o.fecha, 6, 2),"
-               " CASE WHEN substr(o.fecha, 9, 2) BETWEEN '01' AND '10' THEN 1"
-               " WHEN substr(o.fecha, 9, 2) BETWEEN '11' AND '20' THEN 2"
-               " WHEN substr(o.fecha, 9, 2) BETWEEN '21' AND '28' THEN 3"
+               " CASE WHEN substr(o.fecha, 9, 2) IN (") +
+           Dias(1, 10) + QStringLiteral(") THEN 1 WHEN substr(o.fecha, 9, 2) IN (") +
+           Dias(11, 20) + QStringLiteral(") THEN 2 WHEN substr(o.fecha, 9, 2) IN (") +
+           Dias(21, 28) +
+           QStringLiteral(
+               ") THEN 3"
                " WHEN substr(o.fecha, 9, 2) = '29' AND (substr(o.fecha, 6, 2) <> '02' OR"
                " (CAST(substr(o.fecha, 1, 4) AS INTEGER) % 4 = 0 AND"
                " (CAST(substr(o.fecha, 1, 4) AS INTEGER) % 100 <> 0 OR"
@@ -283,16 +265,20 @@
         grupos.clear();
         valores.clear();
         if (!Ejecutar(q, Sentencia(f, valores), valores)) return std::nullopt;
-        while (q.next())
-            grupos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
-                              q.value(3).toLongLong(), q.value(4).toLongLong(),
-                              q.value(5).toLongLong()});
+        while (q.next()) {
+            const int ano = Cifras(q.value(0).toString().toStdString(), 4);
+            const int mes = Cifras(q.value(1).toString().toStdString(), 2);
+            const int tercio = q.value(2).toInt();
+            // Only whole dates count: a missing or unreadable one is left out.
+            if (ano < 1 || mes < 1 || mes > 12 || tercio < 1 || tercio > 3) continue;
+            grupos.push_back({ano, (mes - 1) * 3 + tercio, q.value(3).toLongLong(),
+                              q.value(4).toLongLong(), q.value(5).toLongLong()});
+        }
     }
     // By date and stage, however they were grouped: of two stages named alike but for case,
     // the earlier one names the bar, on a file as on the server.
     std::sort(grupos.begin(), grupos.end(), [](const Grupo &a, const Grupo &b) {
-        return std::tie(a.ano, a.mes, a.tercio, a.estadio) <
-               std::tie(b.ano, b.mes, b.tercio, b.estadio);
+        return std::tie(a.ano, a.periodo, a.estadio) < std::tie(b.ano, b.periodo, b.estadio);
     });
     struct Cuenta {
         QString nombre;
@@ -303,12 +289,6 @@
     QSet<int> anos;
     Fenologia r;
     for (const Grupo &g : grupos) {
-        bool okAno = false, okMes = false;
-        const int ano = g.ano.toInt(&okAno), mes = g.mes.toInt(&okMes);
-        // Only whole dates count: a missing or unreadable one is left out.
-        if (g.ano.size() != 4 || !okAno || !okMes || mes < 1 || mes > 12 || g.tercio < 1 ||
-            g.tercio > 3)
-            continue;
         // An unchosen stage (0 or null) and one whose row is gone have no name.
         qint64 orden = g.estadio;
         QString nombre = nombres.value(orden);
@@ -323,11 +303,11 @@
             c.estadio.nombre = nombre;
         }
         c.orden = std::min(c.orden, orden);
-        const int i = (mes - 1) * 3 + g.tercio - 1;
+        const int i = g.periodo - 1;
         c.estadio.observaciones[i] += g.registros;
         c.estadio.ejemplares[i] += g.ejemplares;
         r.registros += g.registros;
-        anos.insert(ano);
+        anos.insert(g.ano);
     }
     QList<Cuenta> cuentas = porNombre.values();
     std::stable_sort(cuentas.begin(), cuentas.end(),
@@ -367,8 +347,12 @@
     if (!Ejecutar(q, sql, valores)) return std::nullopt;
     QList<ObservacionPeriodo> r;
     while (q.next()) {
-        const QDate fecha = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
-        // The same dates as the counts: a day that is no date is not listed.
+        // The same dates as the counts, read the same way: a day that is no date is not
+        // listed. In Latin-1 a separator is one byte, whatever it is.
+        const std::string texto = q.value(0).toString().left(10).toLatin1().toStdString();
+        int ano = 0, mesLeido = 0, dia = 0;
+        if (!LeerFecha(texto, &ano, &mesLeido, &dia)) continue;
+        const QDate fecha(ano, mesLeido, dia);
         if (Periodo(fecha) != periodo) continue;
         ObservacionPeriodo o{fecha,
                              q.value(1).toString(),
